The sum tests look only at the destination. TSumDataSet promises to read its source in place, never re-indexed nor moved, yet a run that leaves the source on another row or under another index would still pass. Please have the tests check that a completed sum leaves the source's order and current record alone, and that a differently sorted source gives the same ascending groups.

RunSum is the helper that sets up a TSumDataSet, calls Execute and returns Rows(dest). Nothing in it looks at the source afterwards. The class documents that the source is read in place and never re-indexed nor moved, and this matters because a source is probably often a data set that a grid is showing: a sum that moved its cursor would make the user's selected row jump. If Execute walked the source with First and Next, or put an index on it, the destination rows could still be right and RunSum would notice nothing.

The cheapest place for the general check is RunSum itself. It can note RecNo and IndexFieldNames before Execute and compare them afterwards, so each call whose Execute returns normally also checks the source. When Execute raises, the exception leaves RunSum before the comparisons, so that path stays unchecked. I accept this, because the promise I want to pin concerns a completed sum. The comparisons are EXPECT_EQ, so a failure still lets the helper return its rows and the caller's own check still reports.

That alone is weak, because MakeProducts leaves its data set on the first record with no index: code that ended with First would go unseen. So I also want a test that sorts the source by several indexes and stands on record 4 of the six standard rows before each sum. It counts BeforeScroll and AfterScroll as well, because an implementation that moved away and came back would satisfy the RecNo comparison while still disturbing whatever listens to the cursor. The counter is reset after setRecNo, since positioning the cursor is itself a move. It is also declared before the data set, so it outlives the callbacks that refer to it. Reading ShopProductName before and after confirms that the fields still read the current record.

For the result I group by Quantity rather than by a text column, because the order of integers leaves no room for collation. Sorted by Total, the source shows the quantities 1, 5, 10, 1, 2, 3. Groups taken in order of first appearance would come out as 1, 5, 10, 2, 3, while the documented ascending order is 1, 2, 3, 5, 10. The literal list therefore catches a result that follows the source's order. The two rows with quantity 1 hold 1 and 234.25, which gives the line 1|235.25 under every index.

As an example of the difference, suppose Execute left a source that stood on record 4 at record 6. The present RunSum returns the same destination rows and the test passes. With the comparison, 6 is checked against 4 and the test fails, naming the source's position. I could instead compare against a sort-and-walk reference over a clone, but that would only check the result again and say nothing about the source's cursor. Neither the class nor its header needs to change, since these checks only hold it to what it already documents.

@@ -50,12 +50,17 @@
     return out;
 }
 
+// Runs the sum and gives the rows of dest; the source must keep its order and its position.
 QStringList RunSum(TClientDataSet* source, const QString& names, TClientDataSet* dest) {
+    const int recNo = source->RecNo();
+    const QString index = source->IndexFieldNames();
     TSumDataSet sum;
     sum.setSourceDataSet(source);
     sum.setDestDataset(dest);
     sum.setFieldNames(names);
     sum.Execute();
+    EXPECT_EQ(source->RecNo(), recNo) << "the sum moved its source";
+    EXPECT_EQ(source->IndexFieldNames(), index) << "the sum re-indexed its source";
     return Rows(dest);
 }
 
@@ -164,6 +169,28 @@
     EXPECT_EQ(dest.FieldByName(u"amount"_s)->AsCurrency().raw(), 123456789011234LL);
 }
 
+TEST(SumDataSet, SortedSourceStaysPutAndGivesTheSameGroups) {
+    int scrolls = 0;
+    auto ds = MakeProducts(StandardRows());
+    ds->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    // By Total the quantities come as 1, 5, 10, 1, 2, 3: the groups must not follow that order.
+    const QStringList expected{u"1|235.25"_s, u"2|1000.25"_s, u"3|3000"_s, u"5|10"_s, u"10|50.5"_s};
+    for (const char* index : {"Total", "ShopProductName", "ProductType;Total"}) {
+        SCOPED_TRACE(index);
+        ds->setIndexFieldNames(QString::fromUtf8(index));
+        ds->setRecNo(4);
+        ASSERT_EQ(ds->RecNo(), 4);
+        const QString name = Text(ds.get(), "ShopProductName");
+        scrolls = 0;
+        TClientDataSet dest;
+        EXPECT_EQ(RunSum(ds.get(), u"Quantity;sum(Total)"_s, &dest), expected);
+        // Not even moved and brought back.
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(Text(ds.get(), "ShopProductName"), name);
+    }
+}
+
 TEST(SumDataSet, OnlyShownRowsEmptySourceAndOnlySums) {
     auto ds = MakeProducts(StandardRows());
     ds->setFilter(u"ProductType = '配件'"_s);
